The supplier conversion is inconsistent about its level setting. When a setting row is given but the category rules do not read levels, the run never reads the setting, yet the operation still lists it among its table uses and settings. The pre-flight check then looks for a table and row that the conversion does not need. The setting should be declared exactly when the run reads it. The setting's key must also reach the lookup intact when it contains Chinese characters, because a spoiled key finds no row and the categories are converted without their levels.

The supplier conversion takes an optional setting row, `levels`, and handles it in two places that disagree. The body asks for the setting only when `c->readsLevels() && levelSetting` holds, so a given row is ignored when no category rule needs it. The declarations further down test only `if (levels)`. They add a `sourceUse` for the setting's table and put the row into `op.settings` whether or not the body will ever ask for it.

That matters because `uses` is what the pre-flight check probes, and `settings` holds the rows that check looks for. If a source has no such table or row, the check has a complaint about something the conversion would never have touched. A user would then be sent to repair a setting that has no effect on the result. I expect the current callers to pass a row only where the rules go by level, but that still has to be checked, and the function's signature does not demand it.

The second fault concerns the key. It is produced with `levels->key.toLatin1()`, while the texts inside a conversion are GBK byte strings and `Asking::answer` passes its key to the source lookups, which bind and compare GBK. For an ASCII key the two encodings give the same bytes, so nothing goes wrong. For a Chinese key, `toLatin1` replaces each character with a question mark. The lookup then asks for a key that nobody configured, and its answer is empty when there is no such row.

Take a setting row with table `xtcs`, key column `csbh`, value column `csz` and key `级次`, together with category rules that take the parent code as read. Under the present lines `op.uses` gains `xtcs` with `csz,csbh` and `op.settings` holds the row, although the body hands `walkRows` an empty `QByteArray`. Under the new lines `levelRowRead` returns `std::nullopt`, so neither list mentions `xtcs`, and the body still passes the empty value. If the category rules do go by level, the present key is `??`, whereas the new key is the four GBK bytes of `级次`, which can match the configured row.

I want the condition decided once, before anything depends on it. `levelRowRead` returns the given row when the category rules read levels and nothing otherwise, and both the body and the declarations follow from its result. The smaller alternative is to repeat `c->readsLevels()` in the second `if`, but then the same rule would stand in two places again, which is how the disagreement arose. Asking `readsLevels` while the operation is being built is safe, because the rules are held as `const Rules` and cannot change between then and the run.

The statement and its key belong together, so I put them into a small `LevelSetting` class that builds the `Asking` and encodes the key with `gbk::fromUnicode`. That replaces the separate `levelSetting` and `key` variables, and the body captures one optional object instead of two related values. `Asking` is already captured by copy inside an optional today, so wrapping it with a `QByteArray` keeps the lambda copyable, as `std::function` requires. The optional is still filled with `emplace`, so no assignment of `Asking` is needed.

Some cases have to stay as they are. With no setting row given, nothing is declared and the category walk receives an empty value, even if its rules read levels. I leave that combination alone, since turning it into an error would be a different decision. With a row given and rules that read levels, the table use, the column order `valueColumn,keyColumn` and the settings entry are the same as now. The setting is also still asked after the supplier walk and after `retakeStamp`, directly before the category walk, so the order of the run does not move.

The comment at the top of the file says when the setting is read but nothing about when it is declared, so it should now state both under the same condition. The comment above the body mentions a Latin-1 key, which would become false, so it has to describe the captured setting instead.

A test should build the operation with a setting row and category rules without a level rule, and expect `settings` to be empty and `uses` not to name the setting's table. The counterpart uses a `parentByLevel` rule and expects both declarations to be present. A third test should run against a source whose setting key is Chinese and check that the parent codes follow the configured levels. Repeating it with an ASCII key pins down that such keys behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the supplier conversion and the sale-mode mapping the rules use. The body walks the
  * supplier rules, then prepares the category INSERT, retakes the run's stamp and walks the
- * category rules. The level setting is read only if a setting row was given and the category rules
- * read levels. Table uses, width checks and the reconciliation cover both rule lists.
+ * category rules. The level setting is read, and declared for the pre-flight check, only if a
+ * setting row was given and the category rules read levels. Table uses, width checks and the
+ * reconciliation cover both rule lists.
  */
 #include "quorvan/suppliers.h"
 
@@ -37,6 +38,29 @@
     return modes[0];
 }
 
+// The level setting as a run asks it: the lookup of its value and its key in GBK, the encoding the
+// lookups compare keys in.
+class LevelSetting {
+public:
+    explicit LevelSetting(const shell::SettingRow& row)
+        : m_asking(row.table, row.keyColumn, row.valueColumn), m_key(gbk::fromUnicode(row.key))
+    {
+    }
+    QByteArray answer(shell::Run& run) const { return m_asking.answer(run, m_key); }
+
+private:
+    Asking m_asking;
+    QByteArray m_key;
+};
+
+// The setting row the conversion reads: the one given where the category rules read levels, else none.
+std::optional<shell::SettingRow> levelRowRead(const Rules& categories, const std::optional<shell::SettingRow>& levels)
+{
+    if (!categories.readsLevels())
+        return std::nullopt;
+    return levels;
+}
+
 } // namespace
 
 QByteArray saleModeCode(const QByteArray& name) { return saleMode(name).code; }
@@ -47,29 +71,27 @@
 {
     const auto s = std::make_shared<const Rules>(std::move(suppliers));
     const auto c = std::make_shared<const Rules>(std::move(categories));
-    std::optional<Asking> levelSetting;
-    QByteArray key;
-    if (levels) {
-        levelSetting.emplace(levels->table, levels->keyColumn, levels->valueColumn);
-        key = levels->key.toLatin1();
-    }
+    const std::optional<shell::SettingRow> levelRow = levelRowRead(*c, levels);
+    std::optional<LevelSetting> levelSetting;
+    if (levelRow)
+        levelSetting.emplace(*levelRow);
     shell::Operation op;
     op.id = QStringLiteral("suppliers");
     op.title = QStringLiteral("供应商转换");
     op.completion = QStringLiteral("档案转换完毕！");
-    // The body captures the shared rules, the optional setting and the Latin-1 key by value, so
-    // they stay valid after suppliers returns.
-    op.body = [s, c, levelSetting, key](shell::Run& run) {
+    // The body captures the shared rules and the optional setting with its key by value, so they
+    // stay valid after suppliers returns.
+    op.body = [s, c, levelSetting](shell::Run& run) {
         walkRows(run, *s, QStringLiteral(" "));
         run.target(c->insertLines());
         run.retakeStamp();
-        const QByteArray levels = c->readsLevels() && levelSetting ? levelSetting->answer(run, key) : QByteArray();
+        const QByteArray levels = levelSetting ? levelSetting->answer(run) : QByteArray();
         walkRows(run, *c, QStringLiteral("  "), levels);
     };
     op.uses = sourceUsesOf({s.get(), c.get()});
-    if (levels) {
-        op.uses << shell::sourceUse(levels->table, levels->valueColumn + u',' + levels->keyColumn);
-        op.settings = {*levels};
+    if (levelRow) {
+        op.uses << shell::sourceUse(levelRow->table, levelRow->valueColumn + u',' + levelRow->keyColumn);
+        op.settings = {*levelRow};
     }
     op.uses << shell::insertUse(s->insertLines()) << shell::insertUse(c->insertLines());
     op.fields = s->widthChecked() + c->widthChecked();
